The simulated desktop ignores the flags given to the display-configuration size call and the path query. A caller that passes QDC_ALL_PATHS (0x1) gets the active paths only, so code that looks for detached or inactive displays cannot be exercised without real monitors. With that flag, both calls should cover the inactive displays too, listed after the active ones, while the mode count still covers active paths only. Asking for all paths and only active paths together should fail with ERROR_INVALID_PARAMETER (87) from both calls. Other flag values must keep today's answers, and name lookups stay as they are.

Both `display_config_buffer_sizes` and `query_display_config` take a `uint32_t` flags argument, and both leave it unnamed, so its value cannot influence anything. The size call counts the displays that pass `in_config`, and the query builds one `DisplayPath` for each display that passes the same test. That test requires a display to be attached and to have `in_display_config` set. The answer is therefore always the one for active paths, whatever the caller asks for.

On Windows these flags choose which paths are reported. `displays.hpp` declares `kQdcOnlyActivePaths` as 0x2, and the present behaviour is right for that value. QDC_ALL_PATHS is 0x1 and asks for inactive paths as well. The simulation already holds the data for such a path, because every `SimDisplay` has an adapter, a source id and a target id whether or not it is attached. Only the selection is missing, so the need can be met without new state in the desktop.

The size call and the query have to agree on two numbers, the paths and the modes. Today each works them out for itself, which is tolerable while the rule is one filter and a doubling. With a second selection, two copies could easily drift apart, and a caller would then get a buffer error on a desktop that has not changed. I therefore want one helper, `config_paths`, that returns the selected paths and the mode count, with both calls reading their numbers from it.

The mode count needs care. An active path has a source mode and a target mode, which is where the factor of two comes from. An inactive path has no mode set, so it should add a path and no modes. The present expression `2 * paths` cannot express that, and neither can the query's check of `2 * paths.size()` against `sizes.modes`. In the helper I take the doubled count after collecting the active paths and before adding the inactive ones, and the query compares `sizes.modes` with that stored count.

Order matters too, because `DisplayPath` carries only ids and has no mark for an active path. If inactive paths were mixed in at their position in `displays`, a caller could not tell which were which. I put the active paths first, in desktop order, and the inactive ones after them, also in desktop order. The first `modes / 2` paths are then the active ones, and the active part of the list is the same as in a query for active paths only.

Take three displays with default ids, where the second is detached. Their source ids are 0, 1 and 2. With flags 0x1 the size call now returns 2 paths and 4 modes, and the query lists sources 0 and 2. Under the new rule the size call returns 3 paths and still 4 modes, and the query given those sizes lists sources 0, 2 and 1. With flags 0x2 the same desktop gives 2 paths and 4 modes, and sources 0 and 2, both before and after the change.

Setting 0x1 and 0x2 together asks for two contradictory things. At present 0x3 succeeds with 2 paths and 4 modes on that desktop, which hides a mistake in the calling code. I make both calls answer 87, which is ERROR_INVALID_PARAMETER, with zero counts from the size call and no paths from the query. This check runs before `fail_display_config` is looked at, because a bad argument is wrong regardless of the state of the desktop. In the query it returns false from the transaction, so a refused call saves nothing.

I do not want to become strict about any other value. Passing 0 is probably an error on Windows, but here it has always meant active paths, and a test may rely on that without saying so. The rule is therefore narrow: 0x1 without 0x2 widens the selection, both together are refused, and anything else behaves as it does today.

I considered widening `in_config` itself, but its comment says that both name lookups share it, and those calls receive no flags. Changing the test would make them answer for displays that they currently pass over, which is a separate decision. `in_config` keeps its meaning of an active path, and I only reword its comment, since the path query will no longer be limited to the displays that pass it.

Tests should pin down the three-display example for flags 0x1 and 0x2, including the order of the paths and the unchanged mode count. A query for all paths that passes the sizes of an active-only call, 2 paths and 4 modes, should return `kErrorInsufficientBuffer`, because 3 paths do not fit. An attached display with `in_display_config` off should appear only with 0x1. Flags 0x3 should give 87 from both calls, also when `fail_display_config` is set, while 0x1 with that switch set should still give 31.

@@ -25,6 +25,9 @@
 constexpr uint32_t kListedModeFields =
     kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFlags | kDmDisplayFrequency;
 constexpr int32_t kErrorGenFailure = 31;
+constexpr int32_t kErrorInvalidParameter = 87;
+// QDC_ALL_PATHS: inactive paths are wanted too. It excludes kQdcOnlyActivePaths.
+constexpr uint32_t kQdcAllPaths = 0x00000001;
 constexpr uint32_t kMonitorDeviceActive = 0x1;
 constexpr uint32_t kMonitorDeviceAttached = 0x2;
 
@@ -113,9 +116,40 @@
   return dx * dx + dy * dy;
 }
 
-// Path counting, the path query and both name lookups share this test, so they agree on which
-// displays are in the configuration.
+// Whether the display's path is active. The path selection below and both name lookups share this
+// test, so they agree on which displays are in the configuration.
 bool in_config(const SimDisplay& d) { return d.attached && d.in_display_config; }
+
+// Only the contradictory pair is refused; any other value without kQdcAllPaths, 0 included, means
+// the active paths.
+bool config_flags_valid(uint32_t flags) {
+  constexpr uint32_t both = kQdcAllPaths | kQdcOnlyActivePaths;
+  return (flags & both) != both;
+}
+
+// What the display configuration holds for one set of query flags.
+struct ConfigPaths {
+  std::vector<DisplayPath> paths;
+  size_t modes = 0;
+};
+
+// The size call and the path query both use this, so sizes asked for with the same flags fit
+// until the desktop changes.
+ConfigPaths config_paths(const SimDesktop& desktop, uint32_t flags) {
+  ConfigPaths result;
+  auto add = [&](bool active) {
+    for (const SimDisplay& d : desktop.displays)
+      if (in_config(d) == active)
+        result.paths.push_back(DisplayPath{d.adapter, d.source_id, d.adapter, d.target_id});
+  };
+  // A DisplayPath does not tell whether it is active, so the active ones always come first.
+  add(true);
+  // Two modes per active path, for its source and its target; an inactive path has none. Two
+  // active displays and a detached one give 3 paths and 4 modes.
+  result.modes = 2 * result.paths.size();
+  if (flags & kQdcAllPaths) add(false);
+  return result;
+}
 
 }  // namespace
 
@@ -310,19 +344,24 @@
   });
 }
 
-DisplayConfigSizes SimulatedDisplays::display_config_buffer_sizes(uint32_t) {
-  return read([](SimDesktop& desktop) {
+DisplayConfigSizes SimulatedDisplays::display_config_buffer_sizes(uint32_t flags) {
+  return read([&](SimDesktop& desktop) {
+    if (!config_flags_valid(flags)) return DisplayConfigSizes{kErrorInvalidParameter, 0, 0};
     if (desktop.fail_display_config) return DisplayConfigSizes{kErrorGenFailure, 0, 0};
-    auto paths = static_cast<uint32_t>(
-        std::count_if(desktop.displays.begin(), desktop.displays.end(), in_config));
-    // Two modes per path, for its source and its target: three displays give 3 paths and 6 modes.
-    return DisplayConfigSizes{kErrorSuccess, paths, 2 * paths};
-  });
-}
-
-DisplayConfigQuery SimulatedDisplays::query_display_config(uint32_t, DisplayConfigSizes sizes) {
+    ConfigPaths found = config_paths(desktop, flags);
+    return DisplayConfigSizes{kErrorSuccess, static_cast<uint32_t>(found.paths.size()),
+                              static_cast<uint32_t>(found.modes)};
+  });
+}
+
+DisplayConfigQuery SimulatedDisplays::query_display_config(uint32_t flags,
+                                                           DisplayConfigSizes sizes) {
   DisplayConfigQuery result;
   store_.transact([&](SimDesktop& desktop) {
+    if (!config_flags_valid(flags)) {
+      result.error = kErrorInvalidParameter;
+      return false;
+    }
     if (desktop.fail_display_config) {
       result.error = kErrorGenFailure;
       return false;
@@ -334,17 +373,14 @@
       result.error = kErrorInsufficientBuffer;
       return true;
     }
-    std::vector<DisplayPath> paths;
-    for (const SimDisplay& d : desktop.displays)
-      if (in_config(d))
-        paths.push_back(DisplayPath{d.adapter, d.source_id, d.adapter, d.target_id});
-    // Sizes asked for before a display joined are too small: room for 1 path fails with 2
-    // displays, and the caller must ask for sizes again.
-    if (paths.size() > sizes.paths || 2 * paths.size() > sizes.modes) {
+    ConfigPaths found = config_paths(desktop, flags);
+    // Sizes asked for before a display joined, or with flags that select fewer paths, are too
+    // small: room for 1 path fails with 2, and the caller must ask for sizes again.
+    if (found.paths.size() > sizes.paths || found.modes > sizes.modes) {
       result.error = kErrorInsufficientBuffer;
       return false;
     }
-    result.paths = std::move(paths);
+    result.paths = std::move(found.paths);
     return false;
   });
   return result;
